A snapshot from quoril-dock is always drawn at scale 2, right after the plug-ins load. Tiles that fill in their content from posted work or a timer are therefore captured before that work has run, and no other resolution can be had. Let users pass `--scale N` (1 to 8) and `--wait SECONDS` (0 to 60) along with `--snapshot`, and mention both in the usage line. A value outside its range, or either option without `--snapshot`, should be a usage error with exit code 2. A plain `--snapshot FILE.png` must keep drawing at once at scale 2.

In snapshot mode the program loads the plug-ins, checks that there is at least one, and goes straight to `dock::renderTiles(plugIns, 2).save(...)`. Both the moment of drawing and the scale are fixed in that line. The window path is different, because it enters `app.exec()` and keeps repainting for as long as the user leaves it open. So a snapshot shows only what a plug-in manages to prepare while it is being loaded.

That matters because of how `foundation::QtRunLoopDriver` works. Its header says that work posted to the main queue and due timers run from Qt events on the main thread. The snapshot branch never processes Qt events itself between loading and drawing, so a plug-in that posts its first refresh from `setDockTile` is most likely drawn with its content view still in the initial state, or with no content view. The driver is installed in this mode too, but nothing gives it a turn.

The scale is the simpler half. `renderTiles` already takes a `double scale`, and a tile is 128 points on a side, so today one plug-in always gives an image of about 256 by 256 pixels. Someone who needs a larger picture for documentation, or a 1x picture to compare with a plain display, has to resize the file afterwards. Passing the number through is enough, since the drawing code already accepts it.

For the wait I run a local `QEventLoop` and end it with `QTimer::singleShot`. The obvious alternative is to reuse `app.exec()` and quit the application from the timer, but leaving `app.exec()` emits `aboutToQuit`. A plug-in may take that signal as the cue to tear its content down, and that would happen just before the tiles are drawn. A local loop delivers the same events and timers without announcing the end of the program. A plain sleep would be useless, because it blocks the very thread on which the posted work has to run.

I also consider `RunLoop::main().runUntilIdle()`, which would need no option at all. It only covers work that is due now, so a tile that refreshes after half a second, or one that waits for a Qt socket, would still be missed. It would also alter what a plain snapshot shows. An explicit duration is more honest: the host cannot know when a plug-in considers itself ready, whereas the person who takes the snapshot usually does.

The present argument loop sits directly in `main` and handles a single option. With two numeric options, a range check and a rule that spans several arguments, it would bury the rest of `main`, so I move it into `parseOptions`, which returns an `Options` struct. Its `exitCode` is set when the program should end before it creates the `QApplication`, and `main` just returns that value. Arguments are still read left to right, so `--help` still returns 0 when it is reached before a mistake, and an unknown argument still prints the same message and ends with 2.

An option at the very end without its value keeps the existing treatment. Today a trailing `--snapshot` fails the `i + 1 < argc` test and is reported as an unknown argument. `--scale` and `--wait` follow the same rule through `hasValue`, so all three behave alike. When an option is given twice the last value wins, as already happens with `--snapshot`.

Numbers go through `numberBetween`, which uses `std::strtod` and insists that the whole text is consumed. So `2x` and an empty string are refused, and the comparison is written so that `nan` fails too, while `inf` is above either upper bound. The ranges are my choice. Scale 8 gives 1024 pixels a tile, which is ample and keeps a row of several tiles at a reasonable image size. Sixty seconds is long enough for a slow refresh, and in milliseconds it fits easily in the `int` that the timer takes.

`--scale` or `--wait` without `--snapshot` has no meaning, because the window draws at its own scale and runs until it is closed. Ignoring the option silently would leave the user wondering why nothing changes, so it is a usage error. The check has to come after the loop, since `--scale 3 --snapshot a.png` is just as valid as the reverse order. I remember the name of the last such option so that the message can point at it.

Take `--snapshot a.png --scale 3 --wait 0.5` with one plug-in. Under the present lines, `--scale` is an unknown argument, so the program prints the usage and returns 2. Under the new ones, the event loop runs for about 500 milliseconds, the tile is drawn at 384 by 384 pixels, and the program returns 0 if the file can be written. With plain `--snapshot a.png`, `scale` stays 2 and `wait` stays 0, the loop is skipped, and the call to `renderTiles` receives the same arguments as before.

The wait comes after the check for an empty plug-in list, so a machine without plug-ins fails immediately instead of idling first. Unloading still happens before a failed save is reported, so that order holds on both outcomes. I leave the signal handlers out of this path: an interrupt during the wait keeps its default action and ends the process before any file is written, which seems right for a one-shot command. The price is that the plug-ins are not unloaded in order in that case, just as with an interrupt during a snapshot today.

Tests should pin the argument rules first, because they need no plug-ins: exit code 2 for `--scale 0.5`, `--scale 9`, `--scale 2x` and `--wait -1` alongside `--snapshot`, and for `--scale 2` on its own, plus 0 for `--help`. With a sample plug-in, the image should be 256 pixels high by default and 384 at scale 3. The most valuable case is a plug-in that sets its content view from a short timer: its tile should show that content with a sufficiently generous `--wait`. Any existing check of the exact usage text also has to be looked up, since that line grows.

@@ -1,12 +1,15 @@
 // quoril-dock: loads the dock tile plug-ins, shows their tiles in a small window, and with
-// --snapshot FILE.png draws them once into that file instead.
+// --snapshot FILE.png draws them once into that file instead, at the scale given with --scale and
+// after the plug-ins have run for the time given with --wait.
 #include "DockHost/PlugInLoader.h"
 #include "DockHost/TileStrip.h"
 
 #include "foundation/QtRunLoopDriver.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -46,6 +49,14 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Handles events for about `seconds`, so that work and timers of the plug-ins get their turn. A
+// loop of its own rather than app.exec(), whose end would tell the plug-ins that the program quits.
+void runFor(double seconds) {
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Last loaded, first unloaded.
 void unload(std::vector<std::unique_ptr<dock::LoadedPlugIn>>& plugIns) {
     // Popping from the back destroys the plug-ins in reverse load order, which clearing or
@@ -56,29 +67,79 @@
 
 int usage(int code) {
     // Help goes to stdout with exit code 0; usage errors go to stderr with the nonzero code.
-    std::fprintf(code ? stderr : stdout, "usage: quoril-dock [--snapshot FILE.png]\n");
+    std::fprintf(code ? stderr : stdout,
+                 "usage: quoril-dock [--snapshot FILE.png [--scale N] [--wait SECONDS]]\n");
     return code;
+}
+
+// What the command line asks for.
+struct Options {
+    std::optional<std::string> snapshot;
+    // Pixels a point in the snapshot.
+    double scale = 2;
+    // Seconds the plug-ins run before the snapshot is drawn.
+    double wait = 0;
+    // Set when the program ends right after reading its arguments.
+    std::optional<int> exitCode;
+};
+
+// The whole of `text` as a number from `least` to `most`; nullopt for anything else.
+std::optional<double> numberBetween(const char* text, double least, double most) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused as well.
+    if (end == text || *end != '\0' || !(value >= least && value <= most)) return std::nullopt;
+    return value;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    // The last option seen that means something for a snapshot only.
+    std::string snapshotOnly;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // An option at the end without its value falls through to the unknown-argument branch and
+        // exits with 2.
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--snapshot" && hasValue) {
+            options.snapshot = argv[++i];
+        } else if ((argument == "--scale" || argument == "--wait") && hasValue) {
+            const bool isScale = argument == "--scale";
+            const double least = isScale ? 1 : 0;
+            const double most = isScale ? 8 : 60;
+            const auto value = numberBetween(argv[++i], least, most);
+            if (!value) {
+                std::fprintf(stderr, "quoril-dock: %s needs a number from %g to %g, not %s\n",
+                             argument.c_str(), least, most, argv[i]);
+                options.exitCode = usage(2);
+                return options;
+            }
+            (isScale ? options.scale : options.wait) = *value;
+            snapshotOnly = argument;
+        } else if (argument == "--help" || argument == "-h") {
+            options.exitCode = usage(0);
+            return options;
+        } else {
+            std::fprintf(stderr, "quoril-dock: unknown argument %s\n", argument.c_str());
+            options.exitCode = usage(2);
+            return options;
+        }
+    }
+    // Checked last, because the options may come in any order.
+    if (!options.snapshot && !snapshotOnly.empty()) {
+        std::fprintf(stderr, "quoril-dock: %s needs --snapshot\n", snapshotOnly.c_str());
+        options.exitCode = usage(2);
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::string> snapshot;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // A trailing --snapshot with no file name falls through to the unknown-argument branch and
-        // exits with 2.
-        if (argument == "--snapshot" && i + 1 < argc) {
-            snapshot = argv[++i];
-        } else if (argument == "--help" || argument == "-h") {
-            return usage(0);
-        } else {
-            std::fprintf(stderr, "quoril-dock: unknown argument %s\n", argument.c_str());
-            return usage(2);
-        }
-    }
+    const Options options = parseOptions(argc, argv);
+    if (options.exitCode) return *options.exitCode;
     // A snapshot needs no screen.
-    if (snapshot && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (options.snapshot && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     QApplication app(argc, argv);
     // Declared before the plug-ins, so it is destroyed after they have been unloaded.
@@ -87,17 +148,20 @@
         std::fprintf(stderr, "quoril-dock: %s\n", message.c_str());
     });
 
-    if (snapshot) {
+    if (options.snapshot) {
         if (plugIns.empty()) {
             std::fprintf(stderr, "quoril-dock: no dock tile plug-ins found\n");
             return 1;
         }
-        // Drawn at scale 2. The plug-ins are unloaded before a write failure is reported, so they
-        // go in order on both outcomes.
-        const bool saved = dock::renderTiles(plugIns, 2).save(QString::fromStdString(*snapshot), "PNG");
+        // Without --wait the tiles are drawn as loading left them.
+        if (options.wait > 0) runFor(options.wait);
+        // The plug-ins are unloaded before a write failure is reported, so they go in order on
+        // both outcomes.
+        const bool saved = dock::renderTiles(plugIns, options.scale)
+                               .save(QString::fromStdString(*options.snapshot), "PNG");
         unload(plugIns);
         if (!saved) {
-            std::fprintf(stderr, "quoril-dock: cannot write %s\n", snapshot->c_str());
+            std::fprintf(stderr, "quoril-dock: cannot write %s\n", options.snapshot->c_str());
             return 1;
         }
         return 0;
